The tray icon tests say that the "left click pressed and released" line is written before the main window is looked up, but they would still pass if the handler did these two things in the opposite order. Make the tests fail when the whole line has not been written by the time of the lookup, both with and without a main window. The handler's behaviour must stay as it is.

The comment above WithoutAMainWindowOnlyTheLineIsWritten makes two claims: the line is written before the lookup, and it does not depend on the lookup. The assertions only support the second one. The text goes into a std::ostringstream and the lookup goes into app.log, and both are compared only after on_tray_icon_event has returned. By then nothing records which of the two came first, so the test promises an order that it cannot detect.

Take a left-button release with has_main set to false. A handler that writes first ends with out holding "left click pressed and released\n" and app.log holding "find main". A handler that looks up first and writes afterwards ends with exactly the same two values, so both pass today. The moment that separates them is the call to find_window: in the first case the stream already holds the whole line, in the second it is still empty. FakeApp is on the receiving end of that call, so it is the natural place to look at the stream.

I therefore give FakeApp an optional pointer to the test's stream and let find_window store a copy of the stream's text on each lookup. The correct order then yields one entry, "left click pressed and released\n", while the reversed order yields one empty string and fails. The alternative is a custom stream buffer that pushes finished lines into app.log. That would give a single sequence, but it needs character handling and a rule for unfinished lines, and it would mix written lines into a log that is only about app and window calls. A copy taken at the lookup is smaller and leaves app.log exactly as it is.

The pointer defaults to null, and find_window copies nothing in that case, so a test that does not care about the stream needs no change. I keep the copies in a vector rather than a single string, because a handler that never performs a lookup then gives an empty vector, which differs from a lookup made while the stream was empty. The stream has to be declared before its address is handed to the fake, and it outlives the handler call in both tests, so the pointer stays valid whenever find_window uses it.

The order should be pinned for both results of the lookup, because a handler could write early on one path and late on the other. The existing test keeps its two checks and gains the new one for the missing window. A second test covers the case where the window is found, and also compares the final text, so that nothing may be written after the lookup. The handler's body is defined elsewhere, but the comment states this order as fact, so the stricter checks should probably pass without any change to it.

@@ -29,8 +29,13 @@
   std::vector<std::string> log;
   bool has_main = true;
   FakeWindow main{&log};
+  // The handler's output stream is not part of the log. A test that cares about the order between
+  // the two points `out` at its stream; each lookup then records the text written up to that moment.
+  const std::ostringstream* out = nullptr;
+  std::vector<std::string> out_at_find;
   WindowControl* find_window(std::string_view label) override {
     log.push_back("find " + std::string(label));
+    if (out != nullptr) out_at_find.push_back(out->str());
     return has_main && label == "main" ? &main : nullptr;
   }
   void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
@@ -75,9 +80,23 @@
   FakeApp app;
   app.has_main = false;
   std::ostringstream out;
+  app.out = &out;
   on_tray_icon_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, out);
   EXPECT_EQ(out.str(), "left click pressed and released\n");
   EXPECT_EQ(app.log, std::vector<std::string>{"find main"});
+  EXPECT_EQ(app.out_at_find, std::vector<std::string>{"left click pressed and released\n"});
+}
+
+// The same order holds when the lookup succeeds: the whole line is there by then, and nothing
+// more is written while the window is restored.
+TEST(TrayIconHandler, WithAMainWindowTheLineIsWrittenBeforeTheLookup) {
+  FakeApp app;
+  std::ostringstream out;
+  app.out = &out;
+  on_tray_icon_event(app, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, out);
+  EXPECT_EQ(app.out_at_find, std::vector<std::string>{"left click pressed and released\n"});
+  EXPECT_EQ(out.str(), "left click pressed and released\n");
+  EXPECT_EQ(app.log, kRestore);
 }
 
 TEST(TrayMenuHandler, DispatchesByExactId) {
